The alert test compares the recorded alerts one field at a time by position. If the count is wrong, it stops and reports just the two sizes, and the kind of the last about box is not checked. The test should state the whole expected alert record once, in order, with a kind and a text for every entry, so that a mismatch shows what was actually recorded.

The end of the alert test takes a reference to `sim::TheLogs().alerts`, asserts that its size is 4, and then reads `kind` and `text` by index. Each entry is spread over separate expectations, so the expected record has to be pieced together from subscripts. This layout also hides a gap: entries 0, 1 and 2 have both fields checked, but for entry 3 only the text "Seul" is compared. The size assertion is needed because the indexing after it would otherwise be unsafe, and when it fails the test ends before showing any alert.

I prefer to compare the log as one value. A small helper, `RecordedAlerts`, turns each `sim::Alert` into a pair of its kind and text, and the test compares that list with a literal table of four rows. `sim::Alert` is a plain struct without a comparison operator, and giving it one belongs in the shared header, not in this test. The standard pair already has equality, and GoogleTest can print it, so a failure shows both lists. The other option is a helper that checks one entry by index. It would shorten the lines, but it would keep the subscripts and still need the separate size assertion.

Suppose the host fails to record the error alert. Today the size is 3, the assertion fails with 3 against 4, and nothing says which alert is missing. With the whole-list comparison the same fault prints three recorded pairs beside the four expected ones, so the missing "error" row is easy to find. Now suppose the last about box is recorded with kind "message" and text "Seul". The present checks accept that, because `alerts[3].kind` is never read. The new comparison fails, since the fourth row expects "about" with "Seul".

Nothing that is checked today may be lost. Vector equality covers the length, so an extra record left by one of the two refused calls still fails the test. Order matters as before, and the accented texts are still compared as `std::string` values, byte for byte. The newline between "Vek-Tavorine" and "Cotation" stays in the third row, and the remark about how the about box joins its strings moves above the table, where it explains the last two rows. An empty log is also safe, because the helper returns an empty list and no subscript is involved.

The only new expectation is the kind of the fourth alert. It comes from the same `AboutBox` operation as the third, whose kind is already expected to be "about", and the log describes "about" as one of its three kinds, so it should hold with the host as it stands. The helper copies the strings, which is negligible for a log this small. It sits in the anonymous namespace, so its name stays local to this test source, and no host code has to change.

@@ -11,6 +11,17 @@
 #include "simhost/SuiteRegistry.h"
 
 namespace {
+
+// One recorded alert as its kind and its text.
+using AlertEntry = std::pair<std::string, std::string>;
+
+// Every alert in the log, in order, in a form that compares and prints as a whole.
+std::vector<AlertEntry> RecordedAlerts() {
+    std::vector<AlertEntry> entries;
+    for (const sim::Alert& alert : sim::TheLogs().alerts)
+        entries.emplace_back(alert.kind, alert.text);
+    return entries;
+}
 
 // Each test loads the fake plug-in again and acquires ADM Basic and the URL suite; `self` is the
 // plug-in reference the calls that take one are given.
@@ -36,17 +47,15 @@
     // The refused calls record nothing, which is why four alerts remain out of six calls.
     EXPECT_EQ(adm->MessageAlert(nullptr), kBadParameterErr);
     EXPECT_EQ(adm->AboutBox(nullptr, "x", "y"), kBadParameterErr);
-    const auto& alerts = sim::TheLogs().alerts;
-    ASSERT_EQ(alerts.size(), 4u);
-    EXPECT_EQ(alerts[0].kind, "message");
-    EXPECT_EQ(alerts[0].text, "Tavorine impossible. Calque verrouillé.");
-    EXPECT_EQ(alerts[1].kind, "error");
-    EXPECT_EQ(alerts[1].text, "Le tracé correspondant à cette cote n'a pas été trouvé !");
-    EXPECT_EQ(alerts[2].kind, "about");
     // The about box joins its two strings with a newline; with a null second string only the first
     // is recorded.
-    EXPECT_EQ(alerts[2].text, "Vek-Tavorine\nCotation");
-    EXPECT_EQ(alerts[3].text, "Seul");
+    const std::vector<AlertEntry> expected = {
+        {"message", "Tavorine impossible. Calque verrouillé."},
+        {"error", "Le tracé correspondant à cette cote n'a pas été trouvé !"},
+        {"about", "Vek-Tavorine\nCotation"},
+        {"about", "Seul"},
+    };
+    EXPECT_EQ(RecordedAlerts(), expected);
 }
 
 TEST_F(ServicesAdm, IndexStringsComeFromTheStringListsBoundedAndOneBased) {
